In the failing-disk layer for tests, all open files share one method table, and each successful open overwrites its version with that of the newest file. A later open can therefore change what SQLite believes about files opened earlier. The table also claims shared-memory and fetch methods that a real file may leave null, so SQLite can call straight through a null pointer.

Every open file should present the version and the methods of its own real file, whatever else is opened. Faults, sync counts and the layer's interface should stay as they are.

The layer hands SQLite a `sqlite3_file` whose `pMethods` points at a table of functions, and those functions call the same method on the real file in `inner`. At present there is a single global `methods` for this. `registered` fills it with version 3 and a non-null function in every slot, and `xOpen` then writes the real file's `iVersion` into it before pointing `base.pMethods` at it. The comment in `xOpen` says that this keeps SQLite from calling methods the real file lacks. The code achieves that only partly.

The first fault is the sharing. `iVersion` describes one real file, but it is stored where every open file reads it. Suppose the main database opens with a real table of version 3, so `methods.iVersion` is 3. If a second file then opens with a real table of version 1, `methods.iVersion` becomes 1, and the database that is already open now claims version 1 as well. SQLite consults the version while a connection is in use, so the database can lose its shared-memory and fetch methods partway through its life.

The opposite order is worse. A version 1 file opened first is later described as version 3, and SQLite may then call `xShmMap` on it. The present forwarder would read that slot from a real table which may not even be long enough to contain it.

The second fault remains even with one file open. A version number says which slots a table has, not which of them are filled. A real file can report version 3 and still leave `xShmMap` null, and I expect SQLite's own layers do this for files opened without locking. Under the present code such a file gets version 3 and our non-null `xShmMap`. SQLite takes the non-null pointer as support for shared memory, calls it, and our function calls a null pointer.

There is also a threading problem. The sync counters and the current fault are atomic, which suggests the layer is meant to be used from more than one thread, but `methods.iVersion` is a plain `int` written on every successful open. Two connections opening at once write it without synchronisation, while SQLite may be reading it for a third.

All of this follows from describing a particular file in a global place, so I want the table inside `Opened`. That header already sits in the block SQLite allocates for the file, and `registered` sizes the block from `sizeof(Opened)`, so the extra room follows without touching that calculation. The real file still begins at `file + 1`. The table lives exactly as long as the file, so there is nothing to free.

I considered keeping a few static tables, one per version, and choosing among them in `xOpen`. That would cure the overwriting but not the null slots, because the set of filled methods can vary within a version. Covering the combinations would take a lookup and a lock. Building a small table at each open is simpler, and the cost is trivial in a test support layer.

Another possibility is to keep every function in the table and have it return an error when the real method is null. For shared memory that gives the wrong answer, because SQLite decides whether write-ahead logging is possible by looking at the table and would learn the truth too late. For `xSectorSize`, null is itself meaningful, since SQLite then uses its default size. A null in the real table should therefore appear as a null in ours.

That makes the rule the same for every slot: if the real file has the method, offer ours, otherwise leave null. With the hand-written forwarders, each method would need its forwarding function, its place in the table and its own null check. I would rather derive the forwarder from the member pointer. A `Forward` template takes for example `&sqlite3_io_methods::xRead`, works out the result and argument types, and calls that member on the inner file. The file already uses an `if` with an initialiser, which is C++17, so `template<auto>` is available.

`xWrite`, `xTruncate` and `xSync` remain ordinary functions, because they are where the faults and the sync counts act. `offer` accepts a function to use in place of the plain forwarder, so these three go through the same null check as the rest. Their bodies do not change: a full disk still stops a write, and a successful sync still raises its counter. That matters to the journal tests, which compare `syncs` for the database and the log before and after work.

Old tables need care. A table of version 1 may end before the shared-memory slots, so even testing `theirs.xShmMap` for null could read past its end. `methodsFor` therefore looks at the four shared-memory methods only from version 2 and at `xFetch` and `xUnfetch` only from version 3. In the other direction, a real table newer than version 3 could have slots this layer does not fill in, so the offered version is capped at 3. A version 4 file is presented as version 3, which is the most we can honestly support.

Going back to the examples, a version 3 database followed by a version 1 file now leaves the database's own table at 3, and the second file gets a table with version 1 and six null slots at the end. A version 3 file with a null `xShmMap` gets version 3 with `xShmMap` null, so SQLite sees that shared memory is missing. A real file with everything filled in at version 3 gets version 3 and a function in every slot, which matches what the shared table gives it today.

Failed opens keep their behaviour. `base.pMethods` is set only when the real open returns `SQLITE_OK` and the inner file has methods, and the new table is built inside that same condition. Since `methodsFor` dereferences the inner file's `pMethods`, that condition also protects it. Once `xOpen` no longer writes the global, nothing needs it, so its initialisation in `registered` goes too.

The tests that already open journals by `vfsName()` should pass unchanged, and they cover the ordinary path of database and log together. To pin the new behaviour directly, a test could make a small layer the default before the first call to `vfsName`, with files of differing versions and one null `xShmMap`. It would open two files through our layer, check that the first file's version stays put after the second opens, and check that the null slot is still null in the table SQLite receives.

@@ -2,12 +2,13 @@
  * Puts a fault-injecting SQLite VFS on top of the default one. The fault chosen with set makes
  * writes, truncates, syncs or opens fail, while every other call passes straight through to the
  * real layer's file. Each open file keeps the real file in the same block, right after its own
- * header. Successful syncs of the main database and of the write-ahead log are counted, and syncs
- * reads those counts. vfsName registers the layer on its first call, so call it before opening a
- * connection that names the layer.
+ * header, and offers SQLite only the methods that its real file has. Successful syncs of the main
+ * database and of the write-ahead log are counted, and syncs reads those counts. vfsName registers
+ * the layer on its first call, so call it before opening a connection that names the layer.
  */
 #include "FailingDisk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -24,13 +25,15 @@
 std::atomic<int> logSyncs{0};
 sqlite3_vfs *real = nullptr;
 sqlite3_vfs layer;
-sqlite3_io_methods methods;
+// The newest version of SQLite's method table that methodsFor knows how to fill in.
+constexpr int newestVersion = 3;
 
 // base comes first, so the sqlite3_file pointer SQLite hands in can be cast to Opened.
 struct Opened
 {
     sqlite3_file base;
     std::atomic<int> *syncs; // the count of its kind of file, if counted
+    sqlite3_io_methods methods; // what base.pMethods points to, made to match inner
     sqlite3_file *inner;     // the system layer's file, right after this one
 };
 
@@ -38,6 +41,20 @@
 {
     return reinterpret_cast<Opened *>(file)->inner;
 }
+
+// Forward<&sqlite3_io_methods::xRead>::call is an xRead that passes straight through to the real
+// file's xRead, and likewise for every other method of the table.
+template<auto method>
+struct Forward;
+
+template<typename Result, typename... Args, Result (*sqlite3_io_methods::*method)(sqlite3_file *, Args...)>
+struct Forward<method>
+{
+    static Result call(sqlite3_file *f, Args... args)
+    {
+        return (inner(f)->pMethods->*method)(inner(f), args...);
+    }
+};
 
 // Nonzero only for full and ioError; noPermission leaves writes alone and blocks only opens.
 int writeFault()
@@ -67,14 +84,6 @@
     return 0;
 }
 
-int xClose(sqlite3_file *f)
-{
-    return inner(f)->pMethods->xClose(inner(f));
-}
-int xRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
-{
-    return inner(f)->pMethods->xRead(inner(f), buffer, amount, offset);
-}
 int xWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
     if (const int fault = writeFault())
@@ -98,57 +107,48 @@
         ++*count;
     return result;
 }
-int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
-{
-    return inner(f)->pMethods->xFileSize(inner(f), size);
-}
-int xLock(sqlite3_file *f, int level)
-{
-    return inner(f)->pMethods->xLock(inner(f), level);
-}
-int xUnlock(sqlite3_file *f, int level)
-{
-    return inner(f)->pMethods->xUnlock(inner(f), level);
-}
-int xCheckReservedLock(sqlite3_file *f, int *out)
-{
-    return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
-}
-int xFileControl(sqlite3_file *f, int op, void *arg)
-{
-    return inner(f)->pMethods->xFileControl(inner(f), op, arg);
-}
-int xSectorSize(sqlite3_file *f)
-{
-    return inner(f)->pMethods->xSectorSize(inner(f));
-}
-int xDeviceCharacteristics(sqlite3_file *f)
-{
-    return inner(f)->pMethods->xDeviceCharacteristics(inner(f));
-}
-int xShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
-{
-    return inner(f)->pMethods->xShmMap(inner(f), region, size, extend, out);
-}
-int xShmLock(sqlite3_file *f, int offset, int n, int flags)
-{
-    return inner(f)->pMethods->xShmLock(inner(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file *f)
-{
-    inner(f)->pMethods->xShmBarrier(inner(f));
-}
-int xShmUnmap(sqlite3_file *f, int deleteFlag)
-{
-    return inner(f)->pMethods->xShmUnmap(inner(f), deleteFlag);
-}
-int xFetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **out)
-{
-    return inner(f)->pMethods->xFetch(inner(f), offset, amount, out);
-}
-int xUnfetch(sqlite3_file *f, sqlite3_int64 offset, void *page)
-{
-    return inner(f)->pMethods->xUnfetch(inner(f), offset, page);
+
+// Puts ours into the table if the real file has the method. Otherwise the method stays null, which
+// tells SQLite to do without it.
+template<auto method>
+void offer(sqlite3_io_methods &table, const sqlite3_io_methods &theirs,
+           decltype(Forward<method>::call) *ours = Forward<method>::call)
+{
+    if (theirs.*method)
+        table.*method = ours;
+}
+
+// The table for a file of this layer whose real file has the methods in theirs.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &theirs)
+{
+    sqlite3_io_methods table{};
+    table.iVersion = std::min(theirs.iVersion, newestVersion);
+    offer<&sqlite3_io_methods::xClose>(table, theirs);
+    offer<&sqlite3_io_methods::xRead>(table, theirs);
+    // The faults and the sync counts act in these three; the others only pass the call on.
+    offer<&sqlite3_io_methods::xWrite>(table, theirs, xWrite);
+    offer<&sqlite3_io_methods::xTruncate>(table, theirs, xTruncate);
+    offer<&sqlite3_io_methods::xSync>(table, theirs, xSync);
+    offer<&sqlite3_io_methods::xFileSize>(table, theirs);
+    offer<&sqlite3_io_methods::xLock>(table, theirs);
+    offer<&sqlite3_io_methods::xUnlock>(table, theirs);
+    offer<&sqlite3_io_methods::xCheckReservedLock>(table, theirs);
+    offer<&sqlite3_io_methods::xFileControl>(table, theirs);
+    offer<&sqlite3_io_methods::xSectorSize>(table, theirs);
+    offer<&sqlite3_io_methods::xDeviceCharacteristics>(table, theirs);
+    // A real table of an older version may end before the methods below, so they are not even
+    // looked at unless its version promises them.
+    if (table.iVersion >= 2) {
+        offer<&sqlite3_io_methods::xShmMap>(table, theirs);
+        offer<&sqlite3_io_methods::xShmLock>(table, theirs);
+        offer<&sqlite3_io_methods::xShmBarrier>(table, theirs);
+        offer<&sqlite3_io_methods::xShmUnmap>(table, theirs);
+    }
+    if (table.iVersion >= 3) {
+        offer<&sqlite3_io_methods::xFetch>(table, theirs);
+        offer<&sqlite3_io_methods::xUnfetch>(table, theirs);
+    }
+    return table;
 }
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
@@ -166,10 +166,10 @@
     file->inner = reinterpret_cast<sqlite3_file *>(file + 1);
     const int result = real->xOpen(real, name, file->inner, flags, outFlags);
     if (result == SQLITE_OK && file->inner->pMethods) {
-        // Taking the real file's version keeps SQLite from calling shared-memory or fetch methods
-        // that the real file lacks.
-        methods.iVersion = file->inner->pMethods->iVersion;
-        file->base.pMethods = &methods;
+        // A table of its own keeps SQLite from calling shared-memory or fetch methods that this
+        // real file lacks, whatever files are opened later.
+        file->methods = methodsFor(*file->inner->pMethods);
+        file->base.pMethods = &file->methods;
     }
     return result;
 }
@@ -187,25 +187,6 @@
 {
     // The default VFS becomes the real layer, and layer copies all of its other functions.
     real = sqlite3_vfs_find(nullptr);
-    methods = {3,
-               xClose,
-               xRead,
-               xWrite,
-               xTruncate,
-               xSync,
-               xFileSize,
-               xLock,
-               xUnlock,
-               xCheckReservedLock,
-               xFileControl,
-               xSectorSize,
-               xDeviceCharacteristics,
-               xShmMap,
-               xShmLock,
-               xShmBarrier,
-               xShmUnmap,
-               xFetch,
-               xUnfetch};
     layer = *real;
     // Each file gets room for the Opened header plus the real layer's file.
     layer.szOsFile = static_cast<int>(sizeof(Opened)) + real->szOsFile;
